The tests that keep a child started with spawn clean up only if they reach their last lines. A failed check or an exception in between leaves the child unreaped, and sometimes a pipe open, for the tests that follow. Those children should be ended and their pipe ends released however the test finishes.

The tests also say little about what spawn hands back. Please cover a conversation over a piped input, which descriptors are returned and that they are close-on-exec, output sent to Null, and a later child not keeping an earlier child's input open.

Three tests keep hold of a child that spawn returned: the one that signals a group, the one that polls with try_wait, and the one that reads with a cap. Each of them cleans up in straight-line code. The group test waits and then closes child->out, the capped test closes child->out and child->err before it waits, and the polling test relies on its loop to reap the child.

That works only while everything passes. ASSERT_TRUE returns from the test body at once, and an exception leaves it as well, so any cleanup written further down is skipped. The pid and the descriptors in Child are plain integers, and the header says that the pipe ends belong to the caller, so nothing else releases them.

The group test shows the cost most clearly. It passes read_line(child->out) straight to std::stoi. If the shell printed "41", the grandchild would be 41 and the test would carry on. If the line came back empty, std::stoi would throw std::invalid_argument, and under the present lines signal_group, wait and ::close would all be skipped. The shell and its 30-second sleep would then live on beside the later tests, with the read end of the pipe still open.

I want cleanup tied to scope, so I add a small ChildGuard that refers to the Child and does the work in its destructor. With the same empty line, the exception unwinds through the guard, which closes the pipe, kills the group and reaps the shell. The alternative is to repeat the cleanup before every assertion that can return, but that is easy to forget and does not help with exceptions.

The guard must not disturb a child that the test has already reaped. I could keep a flag for that, but every test would have to set it after waiting. The polling test already pins down what I need: once a child is reaped, try_wait on its pid fails. So the destructor calls try_wait first. An error means that the child is already reaped, and a status means that this very call has reaped it. An empty optional means that the child still runs, and only then does the guard send SIGKILL and wait.

Killing the child alone is not enough when it leads a group, because the background sleep would survive it. The guard therefore compares getpgid of the child with its pid. If they match, it uses signal_group, and otherwise it uses a plain kill. The comparison matters, because an ordinary child probably shares the test binary's own group, and a group signal must never be aimed there. If the leader has already been reaped, the guard leaves the group alone, and the group test's own gone_within check still judges the grandchild.

Descriptors need the same care, since closing a number twice may close something unrelated that has reused it. A helper named close_end closes an end that is not -1 and then stores -1 in it. Tests that must close an input early use the helper, and the guard's later call then does nothing. The guard holds a reference and not a copy so that it sees that change. It is declared after the child in each test, so it is destroyed first and the reference stays valid.

With that in place, the explicit closes in the group test and the capped test can go. The order changes slightly: in the capped test the read ends now stay open until after wait. That is harmless, because the read of standard output has drained it past the 100-byte cap and the read of standard error has reached its end before wait is called. The checks themselves stay as they are.

The guard also makes it reasonable to test spawn more directly, since those tests hold running children and open pipes. None of the three existing calls sets in, so Child::in plays no part in them. I add a conversation with /bin/cat, where "first" is written and read back before "second" is sent. That shows that both pipes work while the input is open. try_wait then has to report a running child, and closing the input has to bring the end of the output and exit code 0.

The next test concerns the descriptors themselves. The header promises the pipe ends or -1, and says that every end we keep is close-on-exec. A table of stream settings checks both. For in as Pipe with out and err as Null, I expect child->in to be an open descriptor with FD_CLOEXEC set, while child->out and child->err are both -1. For a child with no pipes, all three are -1. Reading the flags with fcntl needs the fcntl.h header, which becomes a new include.

The flag is only the means, so I also want a test of its effect. A cat reads from a pipe, a 30-second sleep starts afterwards, and then the test closes cat's input. If the sleep had inherited the write end, cat would not see the end of its input until the sleep finished. The test gives cat 5 seconds to end and then checks that the sleep is still running, so the sleep's own end cannot explain the result. I make the time limit an ASSERT, because a blocking wait after a failure would only stall the run.

The Null setting for an output gets a small behavioural test. The shell runs echo lost and, only if that succeeds, writes kept to a piped standard error. A closed standard output would make the first echo fail and the second never run. So "kept\n" together with exit code 0 shows that the stream accepts writes, and child->out has to be -1. I do not assert which device stands behind it, because the header does not name one.

Timing is the main risk in tests like these, and I keep it small. The conversation has no sleeps, because read_line blocks until the newline arrives. Only the test with the later child has a deadline, and gone_within polls, so a passing run should not use it up. The sleep left at the end of that test is killed by its guard, so it does not cost 30 seconds either.

The work stays in the tests. Everything the new cases expect follows from what the header states about Child, Stdio and try_wait, so the process layer itself should need no adjustment. The opening comment lists the helpers and what they do, so it gains a sentence about the new guard.

@@ -5,9 +5,12 @@
  * those calls return. shell wraps a script in /bin/sh -c, run_ok fails the test on an error and
  * returns an empty Output, and ScopedSigpipe sets SIGPIPE's disposition and restores it on
  * destruction. is_running reads the state letter from /proc, so a zombie counts as ended.
+ * ChildGuard closes a spawned child's pipe ends and ends and reaps the child when a test is left,
+ * whether by its last line, a failed assertion or an exception.
  */
 #include "platform/proc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,6 +84,49 @@
     char c = 0;
     while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
+}
+
+// Closes a pipe end and marks it closed, so that ChildGuard does not close the number again.
+void close_end(int& fd) {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+}
+
+// Cleans up after a spawned child however the test ends. Declare it after the child it refers to.
+class ChildGuard {
+public:
+    explicit ChildGuard(Child& child) : m_child(child) {}
+    ~ChildGuard() {
+        close_end(m_child.in);
+        close_end(m_child.out);
+        close_end(m_child.err);
+        // An error means the test has reaped the child already, and a status means this call did.
+        const auto state = try_wait(m_child.pid);
+        if (!state.has_value() || state->has_value()) return;
+        // A child that leads a group takes the group with it; any other is signalled alone.
+        if (getpgid(m_child.pid) == m_child.pid) {
+            signal_group(m_child.pid, SIGKILL);
+        } else {
+            ::kill(m_child.pid, SIGKILL);
+        }
+        static_cast<void>(wait(m_child.pid));
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Child& m_child;
+};
+
+// A piped stream has an open close-on-exec descriptor, any other stream has -1.
+void expect_end(const char* stream, Stdio stdio, int fd) {
+    if (stdio != Stdio::Pipe) {
+        EXPECT_EQ(fd, -1) << stream;
+        return;
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << stream;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << stream;
 }
 
 // A folder as the program gives Permission denied and a missing cwd stops the start; spawn and run
@@ -205,13 +251,13 @@
     command.new_process_group = true;
     auto child = spawn(command);
     ASSERT_TRUE(child.has_value()) << child.error();
+    const ChildGuard guard(*child);
     const pid_t grandchild = std::stoi(read_line(child->out));
     EXPECT_EQ(getpgid(child->pid), child->pid);
     EXPECT_EQ(getpgid(grandchild), child->pid);
 
     signal_group(child->pid, SIGTERM);
     auto status = wait(child->pid);
-    ::close(child->out);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(exit_status_text(*status), "signal: 15 (SIGTERM)");
     // 5 seconds against a 30-second sleep: only the group signal could end the grandchild that
@@ -254,6 +300,7 @@
 TEST(Proc, waits_without_blocking_until_the_child_ends) {
     auto child = spawn(Command{.program = "/bin/sleep", .args = {"0.2"}});
     ASSERT_TRUE(child.has_value());
+    const ChildGuard guard(*child);
     // try_wait returns an error or an optional status; an empty inner value means the child is
     // still running.
     auto running = try_wait(child->pid);
@@ -314,15 +361,96 @@
     auto child = spawn(Command{.program = "/bin/sh", .args = {"-c", "head -c 3000000 /dev/zero; echo end >&2"},
                                .out = Stdio::Pipe, .err = Stdio::Pipe});
     ASSERT_TRUE(child.has_value());
+    const ChildGuard guard(*child);
     EXPECT_EQ(read_all(child->out, 100), std::string(100, '\0'));
     // end is written only after head finishes, so this read ends only if the capped read drained
     // standard output.
     EXPECT_EQ(read_all(child->err), "end\n");
-    ::close(child->out);
-    ::close(child->err);
     auto status = wait(child->pid);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(exit_status_text(*status), "exit status: 0");
+}
+
+TEST(Proc, a_piped_child_answers_while_its_input_stays_open) {
+    auto child = spawn(Command{.program = "/bin/cat", .in = Stdio::Pipe, .out = Stdio::Pipe});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const ChildGuard guard(*child);
+    // cat passes on what it has read at once, so each line comes back before the next is sent.
+    for (const std::string_view line : {"first", "second"}) {
+        ASSERT_TRUE(write_all(child->in, fmt::format("{}\n", line)));
+        EXPECT_EQ(read_line(child->out), line);
+    }
+    auto running = try_wait(child->pid);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->has_value());
+
+    // Closing our end is what tells cat that no more input follows.
+    close_end(child->in);
+    EXPECT_EQ(read_all(child->out), "");
+    auto status = wait(child->pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(exit_code(*status), 0);
+}
+
+TEST(Proc, hands_back_close_on_exec_descriptors_for_the_piped_streams_alone) {
+    const struct {
+        Stdio in;
+        Stdio out;
+        Stdio err;
+    } cases[] = {
+        {Stdio::Null, Stdio::Inherit, Stdio::Inherit},
+        {Stdio::Pipe, Stdio::Null, Stdio::Null},
+        {Stdio::Null, Stdio::Pipe, Stdio::Inherit},
+        {Stdio::Inherit, Stdio::Null, Stdio::Pipe},
+        {Stdio::Pipe, Stdio::Pipe, Stdio::Pipe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("case {}", &c - cases));
+        Command command = shell("exit 0");
+        command.in = c.in;
+        command.out = c.out;
+        command.err = c.err;
+        auto child = spawn(command);
+        ASSERT_TRUE(child.has_value()) << child.error();
+        const ChildGuard guard(*child);
+        expect_end("in", c.in, child->in);
+        expect_end("out", c.out, child->out);
+        expect_end("err", c.err, child->err);
+    }
+}
+
+TEST(Proc, a_later_child_does_not_hold_an_earlier_input_open) {
+    auto reader = spawn(Command{.program = "/bin/cat", .in = Stdio::Pipe, .out = Stdio::Null});
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    const ChildGuard reader_guard(*reader);
+    auto sleeper = spawn(Command{.program = "/bin/sleep", .args = {"30"}});
+    ASSERT_TRUE(sleeper.has_value()) << sleeper.error();
+    const ChildGuard sleeper_guard(*sleeper);
+
+    // Had the sleeper inherited the write end, cat would see no end of input for 30 seconds.
+    close_end(reader->in);
+    ASSERT_TRUE(gone_within(reader->pid, std::chrono::seconds(5)));
+    auto sleeping = try_wait(sleeper->pid);
+    ASSERT_TRUE(sleeping.has_value());
+    EXPECT_FALSE(sleeping->has_value());
+    auto status = wait(reader->pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(exit_code(*status), 0);
+}
+
+TEST(Proc, output_sent_to_null_is_accepted_and_dropped) {
+    // The second echo runs only if the first could write, which a closed output would not allow.
+    Command command = shell("echo lost && echo kept >&2");
+    command.out = Stdio::Null;
+    command.err = Stdio::Pipe;
+    auto child = spawn(command);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const ChildGuard guard(*child);
+    EXPECT_EQ(child->out, -1);
+    EXPECT_EQ(read_all(child->err), "kept\n");
+    auto status = wait(child->pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(exit_code(*status), 0);
 }
 
 TEST(Proc, writing_to_a_pipe_nobody_reads_fails_instead_of_killing_us) {
